Adding a dictation to the figures and counting its words is the work done for each dictation, so this is the code to make faster. The tests leave gaps there that a quicker version could slip through. A full set of days is tested only with a later day arriving, never with more than one day too many. Counting omits several Unicode white space characters, letters and punctuation that share bytes with white space, and texts longer than a few words. Cover these cases with the present behaviour as the expected result, and keep every existing check.

The hot path here is `add_to_stats` together with `count_words`: one counts a dictation and trims the days, the other walks the whole text. Speeding them up belongs in the program, not in a test. What the tests can contribute is a tight description of the results, so that a faster version which gives different figures fails at once. I therefore treat this as a coverage task and change no behaviour and claim no gain in speed.

The existing test for dropping days feeds 61 consecutive dates in order. Its result is 60 days from 2026-01-02 to 2026-03-02, with totals of 61 dictations and 122 words. That is a good check, but it exercises one shape only: the set is full, a later day arrives, and exactly one day is surplus. A shortcut that erases `days.begin()` once whenever the map is full before the dictation passes it.

That shortcut is wrong when the dictation falls on a day that is already in a full map. With 60 days from 1 January and a second dictation on "2026-01-01", no day is new, so none may go. I add 5 words and 0.5 seconds to that day, which already has one dictation of 2 words and 1 second. The expected entry is `DayStats{2, 7, 1.5}`, with the size still at `MAX_STATS_DAYS`. I pick the earliest day deliberately, because a needless drop would take that one first.

The opposite case is a day earlier than all 60, which can happen when a clock is set back. The contract of `add_to_stats` is to count the dictation first and then drop the earliest days beyond the limit. So "2025-12-31" becomes the earliest of 61 days and leaves again straight away, while the totals still count it. I compare the whole map with a copy taken before the call, which also catches a version that drops 1 January instead. With 4 more words the totals come to 62 dictations, 129 words and 61.0 seconds.

The third case is more than one surplus day. `add_to_stats` cannot build that up by itself, but `Stats::days` is an open map and a caller can fill it with any number of days. I set 65 days directly and then count one dictation on the last of them, 6 March. Five days have to go, which leaves 6 January as the earliest. A version that replaces the dropping with a single erase would leave 64 days, and the size check would show it.

All of these tests need day keys, and today the key is formatted inside the loop of the 61-day test. Repeating the calendar arithmetic and the format string in every test would invite a slip in the padding, so I move them into `key_of_day`, along with the comment that explains the zero padding. A second helper, `stats_after_days`, adds 2 words and 1 second on each of the first days. For the 61-day test nothing changes in substance: offset 0 still gives "2026-01-01", offset 60 still gives "2026-03-02", and the assertions stay as they are.

For the word counts, the neighbouring cases already cover the non-breaking space, the em space, the ideographic space, the line separator, and the zero width space that does not divide. A faster counter would probably treat ASCII separately and decode only the remaining bytes, so both halves need closer checks. On the ASCII side I add the carriage return, vertical tab and form feed, which make "a\rb\vc\fd" four pieces. On the other side I add U+0085, U+1680, U+2029, U+202F and U+205F between six copies of "ord". All of these have the White_Space property, which is what the contract of `count_words` refers to.

The reverse error matters just as much. In UTF-8, U+00E0 is the bytes C3 A0 and U+00C5 is C3 85, while the non-breaking space is C2 A0 and U+0085 is C2 85. A loop that looks only at the last byte would split words at ordinary letters. The em dash and the ellipsis share their first two bytes with the em space, and the ideographic comma shares two with the ideographic space. I join all five characters with plain letters and expect a count of 1. The current contract gives exactly that, because punctuation joins words and none of the five is white space.

The cases in that table are all short, so a counter that reads a block of bytes at a time might handle each of them in its leftover loop and never run its main loop. I add a separate test that builds a growing text: a word of one letter, a separator, a word of two letters, and so on up to 64 letters. The count equals `length` just after the word, and it must still equal `length` after the separator, since trailing white space starts no new piece. At the end the text holds 2080 letters plus the separators.

I run that growing text with an ASCII space, a non-breaking space and an em space, so separators of one, two and three bytes occur at many different offsets. Checking after every step, rather than only at the end, means that two errors cannot cancel each other out, and the message gives the word length at which the count first goes wrong.

I considered a timing assertion and decided against it. It would depend on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about whether the figures are right. A benchmark, if one is wanted, is better kept apart from these tests.

The only other change is to include `<string>` and `<string_view>` directly, because the helpers and the growing text now use those types in their own right. Every expected value follows from the declared contract of the two functions, so the tests should pass with the program as it is.

@@ -9,11 +9,33 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/util/json_parser.h"
 
 namespace vorla {
 namespace {
+
+// The day key of the date `offset` days after 1 January 2026.
+std::string key_of_day(int offset) {
+  using namespace std::chrono;
+  const year_month_day date(sys_days(2026y / January / 1) + days(offset));
+  // The zero padding matters because days are dropped in key order: unpadded, month 10 would
+  // sort before month 2.
+  return fmt::format("{:04}-{:02}-{:02}", int(date.year()), unsigned(date.month()),
+                     unsigned(date.day()));
+}
+
+// The figures after one dictation of 2 words and 1 second on each of `count` days from
+// 1 January 2026.
+Stats stats_after_days(int count) {
+  Stats stats;
+  for (int day = 0; day < count; ++day) {
+    add_to_stats(stats, 2, 1.0, key_of_day(day));
+  }
+  return stats;
+}
 
 TEST(StatsTest, DictationsOnOneDayAddUpInOneMember) {
   Stats stats;
@@ -43,25 +65,45 @@
 }
 
 TEST(StatsTest, SixtyFirstDayDropsTheEarliestButTheTotalsKeepIt) {
-  Stats stats;
-  using namespace std::chrono;
   // Sixty-one days from 1 January 2026 end on 2 March, as January and February have 59 days
   // between them. Dropping one leaves 2 January as the earliest, while the totals keep 61
   // dictations of 2 words, 122 in all.
-  for (int day = 0; day < 61; ++day) {
-    const year_month_day date(sys_days(2026y / January / 1) + days(day));
-    // The zero padding matters because days are dropped in key order: unpadded, month 10 would
-    // sort before month 2.
-    add_to_stats(stats, 2, 1.0,
-                 fmt::format("{:04}-{:02}-{:02}", int(date.year()), unsigned(date.month()),
-                             unsigned(date.day())));
-  }
+  const Stats stats = stats_after_days(61);
   EXPECT_EQ(stats.days.size(), MAX_STATS_DAYS);
   EXPECT_EQ(stats.days.begin()->first, "2026-01-02");
   EXPECT_EQ(stats.days.rbegin()->first, "2026-03-02");
   EXPECT_EQ(stats.dictations, 61u);
   EXPECT_EQ(stats.words, 122u);
   EXPECT_EQ(stats.audio_seconds, 61.0);
+}
+
+TEST(StatsTest, FullSetOfDaysStaysWhenNoLaterDayArrives) {
+  Stats stats = stats_after_days(60);
+  // Another dictation on the earliest day makes no new day, so none may go.
+  add_to_stats(stats, 5, 0.5, "2026-01-01");
+  EXPECT_EQ(stats.days.size(), MAX_STATS_DAYS);
+  EXPECT_EQ(stats.days.at("2026-01-01"), (DayStats{2, 7, 1.5}));
+  // A day before them all, as after a clock is set back, is itself the earliest of 61 and goes
+  // at once; the totals still count it.
+  const auto days = stats.days;
+  add_to_stats(stats, 4, 0.5, "2025-12-31");
+  EXPECT_EQ(stats.days, days);
+  EXPECT_EQ(stats.dictations, 62u);
+  EXPECT_EQ(stats.words, 129u);
+  EXPECT_EQ(stats.audio_seconds, 61.0);
+}
+
+TEST(StatsTest, OneDictationDropsAllSurplusDays) {
+  Stats stats;
+  // Set directly, as add_to_stats never leaves more than MAX_STATS_DAYS behind.
+  for (int day = 0; day < 65; ++day) {
+    stats.days[key_of_day(day)] = DayStats{1, 2, 1.0};
+  }
+  add_to_stats(stats, 2, 1.0, "2026-03-06");
+  EXPECT_EQ(stats.days.size(), MAX_STATS_DAYS);
+  EXPECT_EQ(stats.days.begin()->first, "2026-01-06");
+  EXPECT_EQ(stats.days.rbegin()->first, "2026-03-06");
+  EXPECT_EQ(stats.days.rbegin()->second, (DayStats{2, 4, 2.0}));
 }
 
 TEST(StatsTest, CountsPiecesBetweenRunsOfWhiteSpace) {
@@ -80,10 +122,29 @@
       {"e-post, 12.5 kr ... ok", 5},
       {"ord\u00a0ord\u2003ord\u3000ord\u2028ord", 5},
       {"null\u200bbredde", 1},  // zero width space is not White_Space
+      {"a\rb\vc\fd", 4},
+      {"ord\u0085ord\u1680ord\u2029ord\u202ford\u205ford", 6},
+      // These characters share UTF-8 bytes with white space, but none of them is White_Space.
+      {"l\u00e0l\u00c5l\u2014l\u2026l\u3001l", 1},
       {"  ledende og etterfølgende  ", 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(count_words(c.text), c.words) << c.text;
+  }
+}
+
+TEST(StatsTest, CountsWordsThroughoutALongText) {
+  // White space of one, two and three bytes, between words of 1 to 64 letters, so that it falls
+  // at many different offsets in the text.
+  const std::string_view spaces[] = {" ", "\u00a0", "\u2003"};
+  for (const auto space : spaces) {
+    std::string text;
+    for (std::uint64_t length = 1; length <= 64; ++length) {
+      text.append(length, 'a');
+      EXPECT_EQ(count_words(text), length);
+      text += space;
+      EXPECT_EQ(count_words(text), length) << "after the white space";
+    }
   }
 }
 
